The end-to-end check that pedigree copies count in option 31's trait values is narrow. FAM2 is the one pedigree that carries copies, with one copy number, and READ_PEDIGREE_COPIES = YES is set in both runs. A fit that mishandled the copies of FAM1 or FAM3 would still pass. Extend the check to the family study with the copies of every pedigree doubled, where the value count and the log-likelihood must both double. Also run the written-out study without asking for copies, where both must match the present figures. The existing comparisons must keep their strictness.

PedigreeCopiesCountInTheTraitValues runs option 31 twice, on study.ped and on written_out.ped, and requires the same log-likelihood within 1e-6 and the same printed N. The study has 4 values of BMI in FAM1, 5 in FAM2 and 2 in FAM3, and FAM2 is present in 3 copies. So FAM1 and FAM3 have a copy number of 1 in both files, and for them a fit that uses the copy number and a fit that ignores it give the same answer.

That is the gap I want to close. Suppose the program weighted FAM2 correctly but took FAM1 and FAM3 once whatever their records say. With study.ped it would still count 4 + 3 × 5 + 2 = 21, and the test would pass. I need an input in which more than one pedigree carries copies, together with an expected result that I can derive without a second reference.

Doubling every copy number gives exactly that. The log-likelihood of the study is a sum over independent pedigrees, each weighted by its copies. When every weight doubles, the whole function is multiplied by two, so its maximum lies at the same parameter values and its height doubles. The omitted term -(N/2) ln 2π does not disturb this, because the printed value leaves it out. The expected N for the new file is 2 × 4 + 6 × 5 + 2 × 2 = 42, while the faulty fit described above would print 4 + 30 + 2 = 36 and fail.

The flush lambda already holds one pedigree at a time, with its record reduced to count and name in block[0] and its copy number in copies. It is therefore the natural place to build the second file as well. I collect the person lines once in a string, write them once per copy to written_out as now, and write them a single time to doubled under a record that ends in 2 * copies. For FAM2 that record ends in 6, and for the other two it ends in 2. The guard on an empty block has to cover the new output too, since flush is also called before the first pedigree has been collected.

The other new run is written_out.ped without the READ_PEDIGREE_COPIES line. Its pedigree records hold only a count and a name, so the setting has nothing to read there and should make no difference. The configuration record starts with read_pedigree_copies at 0, so leaving the line out should mean that copies are not read. This run must print N = 21 and the log-likelihood of study.ped. It pins down that the written-out file stands on its own as the reference for the one with copies.

With four runs, a bare list of file names no longer says enough. Each case needs its pedigree file, its setting line and how many times it holds the study, so I use a small local struct and a vector of cases. The trace message then has to include the setting as well as the file name, because written_out.ped appears twice. I considered a separate test for the doubled study, but it would have to parse study.ped and run the unmodified study again only to obtain the figure to compare with.

The tolerance needs some care. For the cases that hold the study once I keep 1e-6, so the present comparison between study.ped and written_out.ped is exactly as strict as before. For the doubled study the expected value is twice a printed number, which also doubles that number's rounding and convergence error, and the second fit adds its own. I allow 1e-5 there. That is still far smaller than any change a lost or extra copy would probably cause.

I compare only the count and the log-likelihood, not the estimates. The estimates should agree as well, but a log-likelihood is flat near its maximum, so the printed estimates of two fits can differ by more than their log-likelihoods do. I have no tolerance for them that I could justify on so small a study. The standard errors would shrink under doubling, which is a separate property. The line giving N stays an exact text comparison, now with the expected count scaled per case.

@@ -104,23 +104,28 @@
 // The family study of examples/family_study, whose pedigree FAM2 is present in 3 copies: BMI is
 // measured in 4 persons of FAM1, 5 of FAM2 and 2 of FAM3, so the log-likelihood counts
 // 4 + 3 × 5 + 2 = 21 values, and the fit says so (it said 11). The same study with FAM2 written out
-// three times has the same log-likelihood and count.
+// three times has the same log-likelihood and count, whether or not the control file asks for copies.
+// With the copies of every pedigree doubled the log-likelihood has its maximum at the same parameter
+// values, and both the maximum and the count double.
 TEST(UserFit, PedigreeCopiesCountInTheTraitValues) {
   const std::string examples = std::string(PARLIX_TEST_DATA) + "/../../examples/family_study";
   const fs::path dir = scratch_folder(examples, {"study.def", "study.ped"});
-  // The pedigree file with FAM2's copies written out, and the values of BMI (the last field before
-  // a comment) counted with their copies.
+  // The pedigree file with FAM2's copies written out, the one with every pedigree's copies doubled,
+  // and the values of BMI (the last field before a comment) counted with their copies.
   std::string written_out;
+  std::string doubled;
   int values = 0;
   {
     std::istringstream in(slurp(dir / "study.ped"));
     std::vector<std::string> block;
     int copies = 1;
     auto flush = [&] {
+      std::string members;
+      for (std::size_t k = 1; k < block.size(); ++k) members += block[k] + "\n";
       for (int c = 0; c < copies && !block.empty(); ++c) {
-        written_out += block[0] + (c == 0 ? "" : std::string(1, static_cast<char>('A' + c))) + "\n";
-        for (std::size_t k = 1; k < block.size(); ++k) written_out += block[k] + "\n";
+        written_out += block[0] + (c == 0 ? "" : std::string(1, static_cast<char>('A' + c))) + "\n" + members;
       }
+      if (!block.empty()) doubled += block[0] + " " + std::to_string(2 * copies) + "\n" + members;
       block.clear();
     };
     for (std::string line; std::getline(in, line);) {
@@ -139,13 +144,25 @@
   }
   EXPECT_EQ(values, 21);
   std::ofstream(dir / "written_out.ped") << written_out;
+  std::ofstream(dir / "doubled.ped") << doubled;
+  struct CopiesCase {
+    const char* pedigree;
+    const char* setting;  // the control-file line that asks for copies, or nothing
+    int times;            // how many times the file holds the study
+  };
+  const std::vector<CopiesCase> cases = {
+      {"study.ped", "READ_PEDIGREE_COPIES = YES\n", 1},
+      {"written_out.ped", "READ_PEDIGREE_COPIES = YES\n", 1},
+      {"written_out.ped", "", 1},
+      {"doubled.ped", "READ_PEDIGREE_COPIES = YES\n", 2},
+  };
   std::vector<double> loglikelihoods;
-  for (const char* pedigree : {"study.ped", "written_out.ped"}) {
-    SCOPED_TRACE(pedigree);
+  for (const CopiesCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pedigree) + " " + c.setting);
     const BinaryOutcome run = run_control(dir, "run.ctl",
                                           std::string("OPTION = 31\nVERBOSE = NO\nLOCUS_FILE = study.def\nPEDIGREE_FILE = ") +
-                                              pedigree +
-                                              "\nREAD_PEDIGREE_COPIES = YES\nOUTPUT_FILE = run.out\nSUMMARY_FILE = run.sum\n"
+                                              c.pedigree + "\n" + c.setting +
+                                              "OUTPUT_FILE = run.out\nSUMMARY_FILE = run.sum\n"
                                               "TRAIT = BMI, GRAND, AGE\n");
     const std::string output = slurp(dir / "run.out");
     ASSERT_EQ(run.status, 0) << output;
@@ -154,8 +171,14 @@
     std::getline(log, line);
     loglikelihoods.push_back(std::stod(line.substr(line.find(':') + 1)));
     std::getline(log, line);
-    EXPECT_EQ(line, " (WITHOUT THE TERM -(N/2) LN(2 PI) OF ITS N = " + std::to_string(values) + " TRAIT VALUES)");
+    EXPECT_EQ(line, " (WITHOUT THE TERM -(N/2) LN(2 PI) OF ITS N = " + std::to_string(c.times * values) +
+                        " TRAIT VALUES)");
   }
-  EXPECT_NEAR(loglikelihoods[0], loglikelihoods[1], 1e-6);
+  for (std::size_t k = 1; k < cases.size(); ++k) {
+    // Twice a printed log-likelihood has twice its error.
+    const double tolerance = cases[k].times == 1 ? 1e-6 : 1e-5;
+    EXPECT_NEAR(loglikelihoods[k], cases[k].times * loglikelihoods[0], tolerance)
+        << cases[k].pedigree << " " << cases[k].setting;
+  }
   fs::remove_all(dir);
 }
